Recovery mishandles measurement files whose names contain characters that have a special meaning in Qt strings or name filters. With a percent sign followed by a digit in the path, the diagnosis can show the operator a garbled file name, the wrong sample count or a leftover placeholder. With square brackets in the name, a partial copy left by an interrupted recovery is not cleaned up, and a copy belonging to a neighbouring file can be deleted instead. The same happens to a neighbour whose name differs only in case. File names should be taken literally in both places, with the message wording unchanged.

Two parts of this code treat a file name as a pattern when it is only data. The descriptions in `diagnoseOpened` are built with chained `arg` calls, the path first and the numbers after it. Each call to `QString::arg` replaces the lowest-numbered marker in the string as it stands at that moment, including any marker that arrived with the path. `removeStaleCopies` puts `fi.fileName()` into a wildcard filter for `QDir::entryList`, so a bracket, asterisk or question mark in the name becomes filter syntax. In addition, `QDir` matches name filters without regard to case unless `QDir::CaseSensitive` is set, and it is not set here.

The first fault is easy to follow with a complete file at `/data/负载50%1.MTQ` that holds 1200 samples. After `.arg(path)` the string contains `%1` again, this time from the path, and `%2` from the sentence. `.arg(d.samples)` then replaces `%1`, so the operator reads `数据文件 /data/负载501200.MTQ 完整，其中有 %2 组数据。`. If every value is passed in one call, the same input gives `数据文件 /data/负载50%1.MTQ 完整，其中有 1200 组数据。`.

The `PartialSample` sentence is worse, because the result can look plausible. With the same path, 1200 samples and 20 trailing bytes, the sample count goes into the file name, the 20 lands in the place of the sample count, and `%3` stays in the text. The operator is told that 20 complete samples exist when there are 1200. This text is what someone probably relies on when deciding whether to recover a file, so it has to be right.

The overload of `arg` that takes several strings replaces all markers in a single pass and does not look at the inserted text again. The `NotMeasurement` case already passes the path and the header problem that way. I therefore convert the numbers with `QString::number` and pass them together with the path in the five sentences that chain their calls. Escaping percent signs in the path would be the alternative, but `arg` has no escape for them, and putting the path in last would only work if the markers were renumbered. `QString::number` writes plain decimal digits, as a `%2` marker without `L` does, so ordinary paths give the same text as today.

For the stale copies, take a file named `a[1].MTQ`. The present filter is `.a[1].MTQ.recover-??????`, in which `[1]` is a set containing the single character `1`. It therefore misses `.a[1].MTQ.recover-Xy12Zk`, which is this file's own leftover, and matches `.a1.MTQ.recover-Xy12Zk`, which belongs to `a1.MTQ`. The leftover keeps occupying disk space, possibly as much as a whole recording. The neighbour's copy may be one that another recovery is still writing, because a writer lock on `a[1].MTQ` says nothing about `a1.MTQ`. In the same way, a recovery of `pump.MTQ` can remove a copy made for `Pump.MTQ` on a file system that tells the two apart.

I prefer to list the directory's files and compare names as text over escaping the wildcard characters. Escaping would depend on the exact wildcard dialect of `QDir`, and the case flag would still have to be added. The comparison needs only the literal prefix `.NAME.recover-` and a length of exactly six more characters, which is what the six question marks ask for now. I put it in a small function, `isCopyOf`, so that the naming rule stands in one place. The `QDir::Files | QDir::Hidden | QDir::System` flags stay, since these copies are hidden files.

There is one consequence to accept. On a case-insensitive file system, a leftover made under another spelling of the same name is no longer found by this function. Leaving a partial copy behind is the safer mistake, compared with deleting a copy that belongs to someone else. `sweepOrphanTemporaries` exists for abandoned temporaries in general and probably catches such a leftover.

Tests should diagnose complete, missing-trailer and partial-sample files whose names contain `%1` and `%2`, and check that the description contains the literal path and the right counts. Another should place leftovers for both `a[1].MTQ` and `a1.MTQ` in a folder, recover `a[1].MTQ`, and check that only its own leftover disappears. The same test with `pump.MTQ` and `Pump.MTQ` makes sense where the file system is case-sensitive.

@@ -47,30 +47,29 @@
 Diagnosis diagnoseOpened(const QString& path, const MeasurementReader& reader, const Status& opened) {
     Diagnosis d;
     static_cast<FileShape&>(d) = reader.info().shape;
+    // The path and the numbers go into a sentence in one call of arg(): a path may itself hold "%1" or "%2", which
+    // a further call would take for a place to fill.
     switch (d.condition) {
         case FileCondition::TooShort:
             d.description = QStringLiteral("数据文件 %1 只有 %2 字节，不足以容纳文件头，不是可以恢复的测量数据文件。")
-                                .arg(path)
-                                .arg(d.bytes);
+                                .arg(path, QString::number(d.bytes));
             break;
         case FileCondition::NotMeasurement:
             d.description = QStringLiteral("数据文件 %1 不是测量数据文件：文件头%2。").arg(path, reader.info().headerProblem);
             break;
         case FileCondition::Complete:
-            d.description = QStringLiteral("数据文件 %1 完整，其中有 %2 组数据。").arg(path).arg(d.samples);
+            d.description = QStringLiteral("数据文件 %1 完整，其中有 %2 组数据。")
+                                .arg(path, QString::number(d.samples));
             break;
         case FileCondition::MissingTrailer:
             d.description = QStringLiteral("数据文件 %1 没有正常结束（接收被中断）：其中有 %2 组完整的数据，"
                                            "缺少最大值和最小值记录。")
-                                .arg(path)
-                                .arg(d.samples);
+                                .arg(path, QString::number(d.samples));
             break;
         case FileCondition::PartialSample:
             d.description = QStringLiteral("数据文件 %1 没有正常结束（接收被中断）：其中有 %2 组完整的数据，"
                                            "最后一组数据不完整（只有 %3 字节），缺少最大值和最小值记录。")
-                                .arg(path)
-                                .arg(d.samples)
-                                .arg(d.partialBytes);
+                                .arg(path, QString::number(d.samples), QString::number(d.partialBytes));
             break;
         case FileCondition::Unreadable:
             break;
@@ -81,22 +80,30 @@
     } else if (d.interrupted() && isNoRecording(reader, d.samples)) {
         d.description = QStringLiteral("数据文件 %1 不是接收记录的测量数据：文件头的开始时间、测量时长和电机铭牌数据"
                                        "都是零，%2 组数据中也没有一个读数，不能恢复。")
-                            .arg(path)
-                            .arg(d.samples);
+                            .arg(path, QString::number(d.samples));
         d.condition = FileCondition::NotMeasurement;
         d.samples = d.partialBytes = 0;
         d.noRecording = true;
     }
     return d;
+}
+
+// Whether `name` is one a recovery gives its copy of the file `fileName`: ".NAME.recover-" and six characters.
+// Compared as text, case included, and not through a name filter of QDir: there a NAME holding "[", "*" or "?"
+// is a pattern, which can miss this file's copies and take those of a neighbour, perhaps still being written.
+bool isCopyOf(const QString& name, const QString& fileName) {
+    constexpr int kSuffixChars = 6;
+    const QString prefix = QStringLiteral(".%1.recover-").arg(fileName);
+    return name.size() == prefix.size() + kSuffixChars && name.startsWith(prefix, Qt::CaseSensitive);
 }
 
 // A copy left by a recovery of this file that was itself interrupted is only partial; it goes first.
 void removeStaleCopies(const QString& path) {
     const QFileInfo fi(path);
     QDir here(fi.absolutePath());
-    const QStringList stale = here.entryList({QStringLiteral(".%1.recover-??????").arg(fi.fileName())},
-                                             QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& name : stale) here.remove(name);
+    const QStringList names = here.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& name : names)
+        if (isCopyOf(name, fi.fileName())) here.remove(name);
 }
 
 // The file a path names: through a symbolic link, the file it points to, so that the finished copy takes that
